When a batch of mail goes out slowly, a sender can outlast the lease on the rows it claimed. A second process then takes those rows and sends the same mails again, and a late failure from the first can requeue or fail a row that the second is still sending. A claim transaction that the database reruns can also list a row twice. A round should keep its lease alive while it works, skip mails found to be taken over when it renews, and let a failure settle only its own claim. The counters should count recorded outcomes.

A round in RunOnce has three steps today. It calls Claim, sends every claimed mail in turn, and calls Finish once with the whole batch. The lease written at claim time is the only thing that keeps another process away from those rows, and nothing between the claim and Finish looks at the clock. The round therefore assumes that all its sends together fit into one lease.

That assumption is weak. The default lease is 300 s and the default batch is 8 rows, so the average send may take 37.5 s before the lease is gone. The SMTP options carry a timeout of 30 s, and if it applies to each step of the conversation rather than to the whole of it, which still has to be checked, a struggling relay can exceed that average easily.

Take eight mails at 45 s each, claimed at second 0. The last send starts at second 315 and Finish runs at second 360. From second 300 on, all eight rows are due again, because Claim selects rows in 'sending' as well as 'queued' once their time has come. A second process can then repeat the mails that are already out, since none of them is recorded yet.

The recording step makes this worse. The update in Finish matches on the id and on status 'sending', and that status does not say whose claim it is. Suppose process A claims a row with attempts 1, loses the lease at 300,000 ms, and process B claims it with attempts 2. A's send fails at 310,000 ms, so with a first retry of 30 s its update sets the row to 'queued', due at 340,000 ms. B then delivers the mail, but its own update finds no row in 'sending' and changes nothing. The mail goes out once more at 340,000 ms although it has arrived.

There is a third way to a duplicate, inside Claim itself. Transact runs its function again when the database gives up on a transaction because of a concurrent one, and the claimed vector lives outside that function without being emptied. Rows collected by an abandoned run would stay in the list beside those of the next run. Clearing the vector at the top of the function settles that.

For the lease, I want the round to check the clock before each send. Once at least half the lease is used, it records what it has sent so far and renews the lease of the rows still to be sent. Half is a simple margin: with the default, a send that passes the check has more than 150 s ahead of it. Normal rounds finish long before that point and cost no extra transaction.

The order within that step matters. The mails already sent run under the same old lease, so renewing only the rest would leave them open to being repeated. Calling Finish first settles them, and the batch is then emptied so that the final Finish does not handle them twice. In the example above, the checks at 0, 45, 90 and 135 s pass. At 180 s four mails are recorded and the other four are leased until second 480, so the round ends at 360 s with time to spare.

I considered two simpler remedies. A smaller batch or a longer lease only moves the limit, and a longer lease also delays recovery after a crash. Calling Finish after every mail would keep records current, but it takes the write lock once per mail, and event intake waits on that lock. It would also do nothing for the unsent rows, whose lease would still run out.

Renewal needs a way to tell one claim of a row from the next. The attempts value serves, because each claim raises it, so the id and attempts together identify a claim without any new column. The renewing update changes a row only if it is still in 'sending' with the same attempts, and the count that Exec returns shows whether it did. A row that no longer matches is logged and skipped, whether it was claimed again, settled or deleted. Since the private types in the header stay as they are, the renewal is a function local to this file that takes its own small key type.

In Finish I treat the two kinds of outcome differently. A failure speaks only for the claim that produced it, so its update also requires the matching attempts. In the earlier example, A's failure asks for attempts 1, finds 2 and changes nothing, and B's delivery is recorded as sent. A delivery keeps the present condition, because a mail that is out is out whichever claim sent it. Discarding that knowledge would only invite another copy.

The metrics call has to move as well. It currently runs while the updates are being prepared, before anyone knows whether the transaction succeeds or the row matches. A stale failure would be counted as a retry that never takes place. I keep the counter name with each update and count after the commit, and only where a row changed. If the transaction fails, nothing is counted for those mails. The flag is assigned on every run of the function, so a rerun by Transact leaves the values of the last run.

Some edges remain the same or need care. RunOnce still returns the number of claimed rows, including skipped ones, which the loop needs to recognise a full batch and which the benchmark and the service test get today. If recording or renewal fails halfway, the round returns the error and sends nothing more, because it can no longer vouch for its lease. With a lease of zero the check renews before every send, and the mails still go out. An empty batch now leaves Finish at once instead of opening a write transaction for nothing.

This does not promise exactly one delivery. A single send that lasts longer than the remaining lease can still be overtaken, and so can a process that dies after sending. What changes is that the length of the whole batch no longer matters, and that an overtaken failure does no damage. The time used for the check is read before Claim starts, so a slow claim shortens the assumed lease rather than stretching it.

Tests should use a transport that advances a fake clock. One case moves it 45 s per mail over eight mails, and runs a second sender on the same database at 300 s that must claim nothing. Another lets a first send outlast the lease and fail while a second sender holds the row, then expects the row to end as 'sent' with no retry counted. A third takes over the unsent rows during a very slow send and expects the first sender to skip them while still returning the full count. With a clock that stands still, a round should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Stores outgoing mail as rows of the notifications table and delivers it from a background
  * thread. Each round claims due rows in one transaction, sends them with no transaction open, then
- * records every outcome in a second one. Retries and crash recovery both rest on next_attempt_at:
- * it holds the next due time of a queued row and the end of the lease of a row being sent. The
- * mutex guards only the stop and wake flags, while the rows are coordinated through the database.
+ * records the outcomes in another one. A round that has used up half of its lease records what it
+ * has sent so far and renews the lease of the rest before it goes on. Retries and crash recovery
+ * both rest on next_attempt_at: it holds the next due time of a queued row and the end of the lease
+ * of a row being sent. The mutex guards only the stop and wake flags, while the rows are
+ * coordinated through the database.
  */
 #include "server/mail_queue.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int64_t kPruneEveryMs = 3'600'000;
+
+// One claim of one row. Each claim raises attempts, so a row that has been claimed again no longer
+// matches the key of the earlier claim.
+struct ClaimKey {
+  std::string id;
+  int64_t attempts = 0;
+};
+
+// Moves the end of the lease to until_ms for the rows that are still under the given claims. The
+// result has one entry per key, in the same order; it is false for a row that was claimed again,
+// settled or deleted in the meantime.
+Result<std::vector<bool>> RenewLeases(Db& db, const std::vector<ClaimKey>& keys,
+                                      int64_t until_ms) {
+  std::vector<bool> held;
+  auto s = db.Transact([&](Tx& tx) -> Status {
+    // Transact may run this more than once; only the last run counts.
+    held.clear();
+    for (const ClaimKey& k : keys) {
+      auto u = tx.Exec(
+          "UPDATE notifications SET next_attempt_at = ? "
+          "WHERE id = ? AND status = 'sending' AND attempts = ?",
+          {until_ms, k.id, k.attempts});
+      if (!u) return std::unexpected(u.error());
+      held.push_back(*u > 0);
+    }
+    return Ok();
+  });
+  if (!s) return std::unexpected(s.error());
+  return held;
+}
 
 }  // namespace
 
@@ -76,7 +108,9 @@
   const int64_t now = ToMs(options_.now());
   std::vector<Claimed> claimed;
   auto s = db_.Transact([&](Tx& tx) -> Status {
-    // "sending" rows whose lease ran out belong to a process that stopped mid-send.
+    // Transact may run this more than once; only the rows of the last run are claimed.
+    claimed.clear();
+    // "sending" rows whose lease ran out belong to a process that stopped or stalled mid-send.
     std::string sql =
         "SELECT id, kind, to_addr, subject, body_text, body_html, message_id, created_at, "
         "attempts FROM notifications WHERE status IN ('queued', 'sending') AND "
@@ -85,7 +119,7 @@
     auto rows = tx.Query(sql, {now, int64_t{options_.batch}});
     if (!rows) return std::unexpected(rows.error());
     // With the default lease of 300 s, a row claimed now becomes due again 300,000 ms later unless
-    // Finish changes it first.
+    // Finish or a renewal of the lease changes that first.
     const int64_t lease = now + std::chrono::duration_cast<std::chrono::milliseconds>(
                                     options_.lease).count();
     for (const Row& r : *rows) {
@@ -116,12 +150,18 @@
 }
 
 // Turns each outcome into an update before the transaction opens, which keeps the time under the
-// write lock short.
+// write lock short. A failure settles a row only while the claim that produced it still stands,
+// whereas a delivery counts for any row in 'sending': the mail is out, whichever claim sent it.
 Status MailSender::Finish(const std::vector<Sent>& batch) {
+  // Nothing to record is no reason to take the write lock.
+  if (batch.empty()) return Ok();
   const int64_t now = ToMs(options_.now());
   struct Update {
+    std::string id;
+    std::string outcome;  // as the metrics count it
     std::string sql;
     std::vector<Value> params;
+    bool recorded = false;
   };
   std::vector<Update> updates;
   for (const auto& [c, sent] : batch) {
@@ -144,7 +184,6 @@
         next = now + std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
       }
     }
-    if (options_.metrics) options_.metrics->MailFinished(status == "queued" ? "retry" : status);
     // A sign-in code has no use once its mail is out; it is not kept in the queue.
     std::string sql =
         "UPDATE notifications SET status = ?, next_attempt_at = ?, last_error = ?, sent_at = ?";
@@ -152,26 +191,73 @@
     // the retry needs it. The piece extends the SET list, so it must come before the WHERE clause.
     if (status != "queued" && c.kind == "code") sql += ", body_text = '', body_html = '', subject = ''";
     sql += " WHERE id = ? AND status = 'sending'";
-    updates.push_back({std::move(sql), {status, next, error,
-                                        status == "sent" ? Value(now) : Value(nullptr), c.id}});
+    std::vector<Value> params = {status, next, error,
+                                 status == "sent" ? Value(now) : Value(nullptr), c.id};
+    if (!sent) {
+      // Another process may have claimed the row since; its send is not ours to requeue or fail.
+      sql += " AND attempts = ?";
+      params.push_back(int64_t{c.attempts});
+    }
+    updates.push_back({c.id, status == "queued" ? "retry" : status, std::move(sql),
+                       std::move(params)});
   }
   // One transaction for the batch: the database's write lock is what event intake waits on.
-  return db_.Transact([&](Tx& tx) -> Status {
-    for (const auto& u : updates) {
-      if (auto r = tx.Exec(u.sql, u.params); !r) return std::unexpected(r.error());
+  auto s = db_.Transact([&](Tx& tx) -> Status {
+    for (auto& u : updates) {
+      auto r = tx.Exec(u.sql, u.params);
+      if (!r) return std::unexpected(r.error());
+      u.recorded = *r > 0;
     }
     return Ok();
   });
-}
-
-// One failed send does not stop the others, and failed ones count in the result. If Finish fails,
-// the rows stay in 'sending' until their lease runs out and are then sent again.
+  if (!s) return s;
+  // Counted after the commit, so the metrics agree with what the table says.
+  for (const auto& u : updates) {
+    if (!u.recorded) {
+      std::cerr << "quillmark-server: mail " << u.id << ": no longer held, outcome not recorded"
+                << std::endl;
+      continue;
+    }
+    if (options_.metrics) options_.metrics->MailFinished(u.outcome);
+  }
+  return Ok();
+}
+
+// One failed send does not stop the others. The result counts all claimed rows, including those
+// whose send failed and those that were lost to another process and skipped. If Finish or the
+// renewal fails, the round ends; the rows not recorded by then stay in 'sending' until their lease
+// runs out and are then sent again.
 Result<int> MailSender::RunOnce() {
+  const int64_t lease_ms = std::chrono::milliseconds(options_.lease).count();
+  // Read before the claim, so a slow claim shortens the lease assumed here and never extends it.
+  int64_t leased_at = ToMs(options_.now());
   auto claimed = Claim();
   if (!claimed) return std::unexpected(claimed.error());
+  const size_t count = claimed->size();
+  std::vector<bool> held(count, true);
   std::vector<Sent> batch;
-  batch.reserve(claimed->size());
-  for (Claimed& c : *claimed) {
+  batch.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (ToMs(options_.now()) - leased_at >= lease_ms / 2) {
+      // The mails already sent are under the same lease, so they are recorded before the rest is
+      // renewed.
+      if (auto s = Finish(batch); !s) return std::unexpected(s.error());
+      batch.clear();
+      std::vector<ClaimKey> rest;
+      rest.reserve(count - i);
+      for (size_t j = i; j < count; ++j) {
+        rest.push_back({(*claimed)[j].id, (*claimed)[j].attempts});
+      }
+      leased_at = ToMs(options_.now());
+      auto renewed = RenewLeases(db_, rest, leased_at + lease_ms);
+      if (!renewed) return std::unexpected(renewed.error());
+      for (size_t j = i; j < count; ++j) held[j] = (*renewed)[j - i];
+    }
+    Claimed& c = (*claimed)[i];
+    if (!held[i]) {
+      std::cerr << "quillmark-server: mail " << c.id << ": no longer held, not sent" << std::endl;
+      continue;
+    }
     auto sent = transport_.Send(c.mail);
     if (!sent) {
       std::cerr << "quillmark-server: mail " << c.id << ": " << sent.error().error.message()
@@ -181,7 +267,7 @@
     batch.push_back({std::move(c), std::move(sent)});
   }
   if (auto s = Finish(batch); !s) return std::unexpected(s.error());
-  return static_cast<int>(batch.size());
+  return static_cast<int>(count);
 }
 
 void MailSender::Loop() {
